The iron fish tests say that a fish is woken by the camera, that one which only left the view comes back, and that one which was hit never does. Yet they wake and put away fish by calling Activate and InActivate directly, and a live fish is never asked whether the camera would do it. A fish that the camera could never wake would pass. Please make these tests follow the camera's answers, show that an unhit fish survives the trip that a destroyed one does not, and cover the destroyed fish staying harmless and out of play until a new round.

The weakness is in how the tests move a fish in and out of play. hoveringFish is described as returning a fish woken by the camera, but it runs Init and then calls Activate itself. No camera position is involved, so the comment claims more than the code does. A test built on that helper starts from a fish that was forced awake.

The test OneThatOnlyLeftTheViewComesBackHoveringWithFullHitPoints has the same flaw in a more serious form, because leaving the view is its whole subject. It sets the hit points to 3, calls InActivate, checks m_bActive, and calls Activate. It then finds 15 hit points and the floating state. That proves that Activate refills the fish, but not that a camera moving away puts the fish away, nor that a returning camera wakes it.

The kill test does ask the camera questions, but only of a destroyed fish. It expects CheckInActivate at (X, Y) to be true, then CheckActivate to be false from 5000 px off and false again on the spot. Those are the right expectations. What is missing is the control: no line shows that a fish which was not hit gives the opposite answers for the same camera positions.

A concrete fault makes the gap plain. Suppose CheckActivate answered false for every fish at every position. With X at 800, the present kill test asks at 5800 and at 800, gets false twice and passes. hoveringFish still passes because it never asks, and so does the return test. Under the new lines hoveringFish itself reports the fault, because it expects the fish to be in play once the camera is at 800.

The opposite fault is similar. If CheckInActivate always answered true, the present check after the hit would pass although its comment says that only removal can make it true. With the new control, the same question is put to the unhit fish first and must be answered false. Only then does the later true answer say something about removal.

I put the camera's behaviour into one small fixture helper, look. For a fish in play it asks CheckInActivate and calls InActivate on a yes. For a waiting fish it asks CheckActivate and calls Activate on a yes. It returns m_bActive, so a test can state in one line whether the fish is in play after that look. As far as I know the program, this matches how a level treats its actors each frame: it wakes them near the camera and puts them away when they are far off.

A round trip needs more care than one look from afar and one from near. CActor documents that a deactivated actor activates again only after its spawn box has once been seen outside the area. The first distant look finds the fish in play and only puts it away. A second distant look is therefore needed, because that one asks CheckActivate and sees the place out of view. leaveAndReturn makes both distant looks, expects false from each, and returns the result of the look at X.

With values, the return test now runs like this. The fish stands at 800 with 3 hit points. A look from 900 leaves it in play, and its hit points are still 3. A look from 5800 puts it away without setting m_bRemoved. The round trip then looks from 5800 twice and from 800 once, and the fish is in play with 15 hit points. The present lines reach the same 15, but with no camera position anywhere.

I considered simply adding a CheckActivate expectation in front of each direct Activate call. That would still leave the test deciding when the fish wakes, and the order of the questions would be repeated in several places. With the helper, the fish's own answer decides, and the arming rule is explained once. The direct questions in the kill test stay, since they pin the destroyed fish's answers one by one.

The look from 100 px off guards the other side of the behaviour. A camera that shifts slightly must not put the fish away and wake it again, because that would hand it a full refill while the player is watching. Checking that the fish is still in play after that look catches the first step of that. I run the return test with the camera leaving to either side, so a wrong sign on one side of the view cannot hide.

An overlapping hero makes being in or out of play visible in behaviour as well as in a flag. While the fish is away, an update must leave him unhurt, and after the return the next update must hurt him. This relies on CActor updating only while active, which its header states. The frame helper forgets earlier attacks first, so an attack found afterwards comes from that one update.

The destroyed fish gets its own test with the same hero. He is hurt while the fish hovers, which is the control. In the update that takes the hit he must be unhurt, because the state machine changes state before it updates, and the floating state is the one that does harm. Three round trips afterwards must leave the fish out of play, the hero unhurt and the count of death effects at one.

That test also corrects the phrase that the fish never comes back. m_bRemoved is documented as lasting until Reset, so the true statement is that the fish does not come back within the round. After Reset the flag must be clear, and the same trip must now bring the fish back hovering with 15 hit points. This doubles as proof that the three failed trips fail because of the removal and not because of anything else in the setup.

The existing expectations all remain, some of them gathered in expectFreshlyHovering because two tests now need the same set. I leave out a check on whether the sprite is playing after a return, since I would first have to confirm what InActivate does to it. I also avoid the exact width of the activation margins: 100 px is well inside the view and 5000 px is far outside it, so the tests do not depend on how those margins are tuned.

@@ -1,5 +1,6 @@
 // The iron fish: hovering in place, hurting visible heroes it overlaps,
-// destroyed unscored by the weakest hit.
+// destroyed unscored by the weakest hit, and brought back by the camera only
+// when it was not hit.
 
 #include "ai/framework/CEffectManager.h"
 #include "ai/hero/CWeaponInfo.h"
@@ -50,6 +51,8 @@
     static constexpr int Y = 400;
     static constexpr unsigned FRAME_MS = 20;
     static constexpr int KILL_SCORE = 500;
+    // A camera this far to the side of the fish does not show it.
+    static constexpr int FAR_OFF = 5000;
 
     // The script goes in before a test builds its first fish, since a fish's hit points come from
     // these tables. The observer holds this fixture by pointer, so TearDown has to remove it
@@ -79,6 +82,44 @@
         MechanismTest::TearDown();
     }
 
+    // One look of the level at the fish, the camera centred at (cx, Y): a fish in play but out of
+    // view is put away, a waiting one in view is woken. The fish's own answers decide. True when
+    // it is in play afterwards.
+    static bool look(CIronFish& fish, int cx)
+    {
+        const float x = static_cast<float>(cx);
+        const float y = static_cast<float>(Y);
+        if (fish.m_bActive) {
+            if (fish.CheckInActivate(x, y))
+                fish.InActivate();
+        } else if (fish.CheckActivate(x, y)) {
+            fish.Activate();
+        }
+        return fish.m_bActive;
+    }
+
+    // The camera goes dx to the side and comes back; true when the fish is in play then. The
+    // first look from afar puts the fish away. The second sees its place out of view, without
+    // which an actor that was put away does not wake again.
+    static bool leaveAndReturn(CIronFish& fish, int dx)
+    {
+        EXPECT_FALSE(look(fish, X + dx));
+        EXPECT_FALSE(look(fish, X + dx));
+        return look(fish, X);
+    }
+
+    // In play at its place as if it had never been away.
+    static void expectFreshlyHovering(CIronFish& fish)
+    {
+        EXPECT_TRUE(fish.m_bActive);
+        EXPECT_FALSE(fish.m_bRemoved);
+        EXPECT_EQ(fish.GetHP(), 15);
+        EXPECT_EQ(fish.GetCurrentState(), CIronFishFloating::GetSingletonPtr());
+        EXPECT_EQ(fish.m_curAnim, CIronFish::ANIM_FLOAT);
+        EXPECT_FLOAT_EQ(fish.m_pos.X, static_cast<float>(X));
+        EXPECT_FLOAT_EQ(fish.m_pos.Y, static_cast<float>(Y));
+    }
+
     // A fish loaded from its record at (X, Y) and woken by the camera.
     CIronFish* hoveringFish()
     {
@@ -92,7 +133,8 @@
         // meaning: there was something to award.
         fields[CActor::RECORD_KILLSCORE] = KILL_SCORE;
         EXPECT_TRUE(fish->Init(fields.data()));
-        fish->Activate();
+        EXPECT_FALSE(look(*fish, X + FAR_OFF)) << "it waits while the camera is away";
+        EXPECT_TRUE(look(*fish, X)) << "the camera over it wakes it";
         return fish;
     }
 
@@ -196,6 +238,11 @@
         const size_t puffsBefore = puffs();
         CIronFish* fish = hoveringFish();
         frame(*fish);
+        // The controls for the end of this round: before the hit, the camera on the fish leaves it
+        // in play, and the trip that must not revive it later does bring it back.
+        EXPECT_FALSE(fish->CheckInActivate(X, Y));
+        EXPECT_TRUE(leaveAndReturn(*fish, FAR_OFF));
+        EXPECT_EQ(puffs(), puffsBefore) << "leaving the view is no destruction";
         // Damage 0 would leave all 15 hit points by subtraction, yet the expected result is 0 and
         // removed: being hit decides, not the amount.
         fish->AddAttacker(&Hitter, 0, kind);
@@ -219,8 +266,9 @@
         EXPECT_TRUE(fish->CheckInActivate(X, Y)) << "the level takes it out in the same frame";
         fish->InActivate();
         // Asked from 5000 px off and then on the spot, as a camera going away and returning would.
-        EXPECT_FALSE(fish->CheckActivate(X + 5000, Y));
-        EXPECT_FALSE(fish->CheckActivate(X, Y)) << "it never comes back";
+        // The same trip brought it back before the hit.
+        EXPECT_FALSE(fish->CheckActivate(X + FAR_OFF, Y));
+        EXPECT_FALSE(fish->CheckActivate(X, Y)) << "it does not come back in this round";
     }
     EXPECT_TRUE(Level.Scores.empty());
     EXPECT_TRUE(Level.Kills.empty());
@@ -229,19 +277,60 @@
 TEST_F(IronFish, OneThatOnlyLeftTheViewComesBackHoveringWithFullHitPoints)
 {
     CIronFish* fish = hoveringFish();
-    // 3 differs from the full 15, so a refill on Activate cannot go unnoticed.
-    fish->SetHP(3);
-    fish->SetAnimation(CIronFish::ANIM_FLOAT, 1, true);
-    // Put away without having been removed, which is what separates it from a fish that was hit:
-    // this one may be activated again.
-    fish->InActivate();
-    EXPECT_FALSE(fish->m_bActive);
-    fish->Activate();
-    EXPECT_EQ(fish->GetHP(), 15);
-    EXPECT_EQ(fish->GetCurrentState(), CIronFishFloating::GetSingletonPtr());
+    MechanismHero& hero = Heroes.Add(Level, 0.0f, 0.0f);
+    hero.Box = rect<int>(X - 5, Y - 5, X + 5, Y + 5);
+    for (int dx : {FAR_OFF, -FAR_OFF}) {
+        SCOPED_TRACE(dx);
+        // 3 differs from the full 15, so a refill on Activate cannot go unnoticed.
+        fish->SetHP(3);
+        fish->SetAnimation(CIronFish::ANIM_FLOAT, 1, true);
+        EXPECT_TRUE(look(*fish, X + dx / 50));
+        EXPECT_EQ(fish->GetHP(), 3) << "a camera 100 px off still shows it, so nothing is refilled";
+
+        // Put away without having been removed, which is what separates it from a fish that was
+        // hit: this one may be activated again.
+        EXPECT_FALSE(look(*fish, X + dx));
+        EXPECT_FALSE(fish->m_bActive);
+        EXPECT_FALSE(fish->m_bRemoved);
+        frame(*fish);
+        EXPECT_FALSE(hero.HasAttacker()) << "out of play it hurts nobody";
+
+        EXPECT_TRUE(leaveAndReturn(*fish, dx));
+        expectFreshlyHovering(*fish);
+        frame(*fish);
+        EXPECT_EQ(fish->GetCurrentState(), CIronFishFloating::GetSingletonPtr());
+        EXPECT_TRUE(hero.HasAttacker()) << "back in play it hurts again";
+    }
+}
+
+TEST_F(IronFish, OneThatWasHitStaysHarmlessAndOutOfPlayUntilANewRound)
+{
+    CIronFish* fish = hoveringFish();
+    MechanismHero& hero = Heroes.Add(Level, 0.0f, 0.0f);
+    hero.Box = rect<int>(X - 5, Y - 5, X + 5, Y + 5);
+    frame(*fish);
+    EXPECT_TRUE(hero.HasAttacker()) << "he touches it while it hovers";
+
+    // The state changes before it is updated, so the frame of the hit is already harmless.
+    fish->AddAttacker(&Hitter, 1, WORM_ATTACK_WHIP);
+    frame(*fish);
+    EXPECT_TRUE(fish->m_bRemoved);
+    EXPECT_FALSE(hero.HasAttacker());
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        EXPECT_FALSE(leaveAndReturn(*fish, FAR_OFF));
+        frame(*fish);
+        EXPECT_FALSE(hero.HasAttacker());
+    }
+    EXPECT_EQ(puffs(), 1u);
+
+    // Only the removal kept it away: once a new round lifts it, the same trip wakes the fish.
+    fish->Reset();
     EXPECT_FALSE(fish->m_bRemoved);
+    EXPECT_TRUE(leaveAndReturn(*fish, FAR_OFF));
+    expectFreshlyHovering(*fish);
     frame(*fish);
-    EXPECT_EQ(fish->GetCurrentState(), CIronFishFloating::GetSingletonPtr());
+    EXPECT_TRUE(hero.HasAttacker());
 }
 
 } // namespace
